`NativeVoice.next_event()` hands out one event per call. When several events are already queued, a Python consumer still has to make a separate call for each, and every call releases and retakes the GIL and takes the receiver lock again. Please add a method `next_events(timeout=0.1, limit=64)` that waits like `next_event` for the first event, then returns it with whatever else is already queued, in order, as a list of at most `limit` dicts. The list should be empty on timeout and end with the closed event once the engine has gone. A `limit` of 0 should raise `ValueError`. `next_event` must behave as before.

Today `next_event` is the way Python gets events out of the engine, and it handles exactly one per call. It binds `timeout`, releases the GIL, locks the receiver, calls `receive` once and hands back a single result. That is fine for an occasional connection change. It is awkward for media, because `EngineEvent` also carries decoded audio, Opus packets, video frames and images, and those arrive in quick succession.

The cost lies in what surrounds each event. If three events are queued, the consumer makes three calls, and each of them goes through `Py_BEGIN_ALLOW_THREADS`, takes the `events` lock, computes a deadline and reacquires the GIL. Reacquiring the GIL can mean waiting behind another busy Python thread. A consumer that has fallen behind therefore pays that price once per event, at the very moment when it should be catching up.

The receiver already offers what a batch needs. The contract of `EventReceiver::receive` says that a queued event is returned even when the deadline has already passed. So one call with the real deadline can wait for the first event, and further calls with a time point that has passed take what is queued without sleeping. I need no change to the event channel for this.

I could let `next_event` return a list when it gets an extra argument, but then its return type would depend on how it is called. A caller that expects a dict or `None` should keep getting exactly that. A separate method, `next_events`, keeps the two contracts apart and leaves the existing signature alone.

The timeout handling should be shared and not copied. The present lines contain several careful decisions: NaN and negative values become 0, values from 2^64 seconds upwards raise `OverflowError`, the product is rounded to whole nanoseconds, and a timeout beyond the clock's range leaves the deadline empty. I move the argument part into `timeout_nanoseconds` and the clock part into `deadline_after`, and both methods call them.

The split into two helpers follows the GIL. Converting the argument can raise a Python exception, so it has to happen while the GIL is held. Computing the deadline uses only `steady_clock`, and at present it happens after the receiver lock has been taken, so time spent queueing for the lock does not shorten the wait. I keep that order by calling `deadline_after` inside the locked section in both methods.

For the parameters I put `timeout` first and `limit` second. Someone who writes `next_event(0.5)` can then switch to `next_events(0.5)` and get the same wait. `limit` goes through `to_u32`, so a wrong type is reported with the parameter's name as usual. A `limit` of 0 makes no sense for a method that waits for an event, so it raises `ValueError` instead of quietly returning an empty list that looks like a timeout.

The limit also guarantees that the collecting loop ends. Without one, an engine that produces events as fast as they are taken could keep the loop running and the list growing. With the default of 64, the loop stops at the sixty-fourth event and leaves the rest in the queue for the next call. The receiver lock is held for the whole collection, so a concurrent `next_event` cannot take an event out of the middle of a batch.

The end of the stream needs a clear rule. If the first `receive` reports `Disconnected`, the result is a list holding just the closed dict. If `Disconnected` turns up while the rest is being collected, the closed dict goes last, after the real events. That check only happens while the batch is below `limit`, so the closed dict never makes the list longer than `limit`. When the limit is reached first, the closed dict comes with a later call.

Take three queued events with the engine alive. Under the present lines, a loop over `next_event()` gets three dicts from three calls, and a fourth call waits 0.1 seconds and returns `None`. Under the new lines, `next_events()` returns a list of all three straight away, because the next `receive` finds the queue empty and its deadline passed. `next_events(limit=2)` returns two, and the following call returns the third.

The extreme timeouts keep their meaning. A `timeout` of -3 becomes 0 nanoseconds, so the new method returns whatever is queued, or an empty list. A `timeout` of 1e15 seconds is 1e24 nanoseconds, which is more than a 64-bit nanosecond count can hold, so there is no deadline and the first wait lasts until an event or the end of the channel. Only that first wait can be unbounded, since the later ones use a time point already reached.

Collection and conversion have to be separate steps. No Python object may be built without the GIL, so the events go into a `std::deque` first and become dicts after the GIL is back. A deque grows without moving the elements it already holds, and the event channel itself stores `EngineEvent` in one. The list is held by a `std::unique_ptr` with a small deleter, so it is released if `event_to_dict` fails or throws halfway.

One consequence is worth accepting openly. If building a dict fails, most likely for lack of memory, the exception is raised and the events of that batch are lost, whereas `next_event` would lose only one. Putting events back would need a second queue next to the receiver and would complicate the ordering for both methods. I do not think that case justifies it. An exception inside the locked section still reaches the caller and marks the lock as poisoned, exactly as in `next_event`.

Tests should pin down the order of a batch, the split at `limit`, the empty list after a timeout, and `ValueError` for a `limit` of 0. After `close`, successive calls should yield the remaining events with the closed dict last, and a further call should yield the closed dict alone. That relies on `receive` preferring `Disconnected` over `Timeout` when the deadline has passed, which is probably so but should be checked. The existing timeout cases of `next_event` should run unchanged, since its arithmetic now sits in the helpers.

@@ -4,9 +4,10 @@
  * event channel, Opus encoder, runtime and command channel, starts the engine, and places its
  * handle and the event receiver, each in a poison-aware mutex, inside the Python object. Each
  * command method binds and converts its arguments, then locks the engine handle, refuses if the
- * lock is poisoned or the object is closed, and sends one command. next_event waits on the
- * receiver with the GIL released, and close takes the handle out under the lock and shuts the
- * engine down outside it. Every entry point turns escaping C++ exceptions into Python exceptions.
+ * lock is poisoned or the object is closed, and sends one command. next_event and next_events wait
+ * on the receiver with the GIL released, for one event or for a batch, and close takes the handle
+ * out under the lock and shuts the engine down outside it. Every entry point turns escaping C++
+ * exceptions into Python exceptions.
  */
 #include "python/native_voice.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,8 +51,8 @@
 constexpr char ENDED[] = "die Engine ist beendet";
 
 // The C++ state of one object. engine becomes nullopt once close has run. events sits behind its
-// own lock, so next_event can block on it while command methods and close still take the engine
-// lock.
+// own lock, so next_event and next_events can block on it while command methods and close still
+// take the engine lock.
 struct NativeVoiceFields {
   PoisonMutex<std::optional<engine::EngineHandle>> engine;
   PoisonMutex<engine::EventReceiver> events;
@@ -109,6 +112,46 @@
 
 // ---- next_event -------------------------------------------------------------------------
 
+// The timeout argument in whole nanoseconds; an omitted one (nullptr) counts as 0.1 seconds.
+// Returns nullopt with a Python exception set when it does not convert or is too large.
+std::optional<long double> timeout_nanoseconds(PyObject* timeout) {
+  double seconds = 0.1;
+  if (timeout != nullptr) {
+    const auto given = convert(timeout, "timeout", to_seconds);
+    if (!given) return std::nullopt;
+    seconds = *given;
+  }
+  // NaN and negative timeouts become 0, so the deadline equals now; for example -3 just polls.
+  if (std::isnan(seconds) || seconds < 0) seconds = 0;
+  // Bounds the value before the multiplication by 1e9, so the long double product stays finite.
+  // Values below 2^64 seconds pass and may still exceed the clock's range, which deadline_after
+  // handles.
+  if (seconds >= 0x1p64) {
+    raise(PyExc_OverflowError, "timeout: Sekunden lassen sich nicht in eine Dauer umwandeln");
+    return std::nullopt;
+  }
+  // Rounded to whole nanoseconds; for example the default 0.1 s gives 100000000 ns.
+  return std::nearbyint(static_cast<long double>(seconds) * 1e9L);
+}
+
+// The time point `nanoseconds` from now, or nullopt when it lies beyond the clock's range; receive
+// then waits without a deadline. Uses no Python API, so it may run without the GIL.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(long double nanoseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Nanoseconds left before the clock's maximum time point, compared as long double so that huge
+  // timeouts cannot overflow an integer duration.
+  const long double room = static_cast<long double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now)
+          .count());
+  // For example, 1e15 s is 1e24 ns, which is past a 64-bit nanosecond count.
+  if (nanoseconds > room) return std::nullopt;
+  // nanoseconds is at most room, itself a nanosecond count, so it fits long long. The cast to the
+  // clock's duration may drop precision below its tick.
+  return now + std::chrono::duration_cast<Clock::duration>(
+                   std::chrono::nanoseconds(static_cast<long long>(nanoseconds)));
+}
+
 PyObject* next_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // One parameter, timeout, which is optional and defaults to 0.1 seconds below.
   static constexpr const char* params[] = {"timeout"};
@@ -116,21 +159,8 @@
   std::array<PyObject*, 1> bound{};
   if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
 
-  double seconds = 0.1;
-  if (bound[0] != nullptr) {
-    const auto given = convert(bound[0], "timeout", to_seconds);
-    if (!given) return nullptr;
-    seconds = *given;
-  }
-  // NaN and negative timeouts become 0, so the deadline equals now; for example -3 just polls.
-  if (std::isnan(seconds) || seconds < 0) seconds = 0;
-  // Bounds the value before the multiplication by 1e9, so the long double product stays finite.
-  // Values below 2^64 seconds pass and may still exceed the clock's range, which is handled below.
-  if (seconds >= 0x1p64) {
-    return raise(PyExc_OverflowError, "timeout: Sekunden lassen sich nicht in eine Dauer umwandeln");
-  }
-  // Rounded to whole nanoseconds; for example the default 0.1 s gives 100000000 ns.
-  const long double nanoseconds = std::nearbyint(static_cast<long double>(seconds) * 1e9L);
+  const auto nanoseconds = timeout_nanoseconds(bound[0]);
+  if (!nanoseconds) return nullptr;
 
   // Results leave the GIL-free block through these locals, because no Python API may be used until
   // the GIL is reacquired.
@@ -139,29 +169,14 @@
   std::exception_ptr failure;
   Py_BEGIN_ALLOW_THREADS
   try {
-    // Concurrent next_event calls on one object queue up on this lock; the engine lock is not
-    // taken.
+    // Concurrent next_event and next_events calls on one object queue up on this lock; the engine
+    // lock is not taken.
     auto guard = fields(self).events.lock();
     if (guard.poisoned()) {
       poisoned = true;
     } else {
-      using Clock = std::chrono::steady_clock;
-      const auto now = Clock::now();
-      // Nanoseconds left before the clock's maximum time point, compared as long double so that
-      // huge timeouts cannot overflow an integer duration.
-      const long double room = static_cast<long double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - now)
-              .count());
-      std::optional<Clock::time_point> deadline;
-      // A timeout beyond the clock's range leaves the deadline empty and receive is called without
-      // one. For example, 1e15 s is 1e24 ns, which is past a 64-bit nanosecond count.
-      if (nanoseconds <= room) {
-        // nanoseconds is at most room, itself a nanosecond count, so it fits long long. The cast
-        // to the clock's duration may drop precision below its tick.
-        deadline = now + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::nanoseconds(static_cast<long long>(nanoseconds)));
-      }
-      received = guard->receive(deadline);
+      // The timeout starts only now, so time spent waiting for the lock does not count.
+      received = guard->receive(deadline_after(*nanoseconds));
     }
   } catch (...) {
     failure = std::current_exception();
@@ -183,6 +198,77 @@
       break;
   }
   return closed_dict();
+}
+
+// Waits like next_event for the first event, then takes what is already queued, up to limit.
+PyObject* next_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // timeout comes first, as in next_event; both parameters are optional.
+  static constexpr const char* params[] = {"timeout", "limit"};
+  static const Signature signature{"NativeVoice.next_events()", params, 0};
+  std::array<PyObject*, 2> bound{};
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+
+  const auto nanoseconds = timeout_nanoseconds(bound[0]);
+  if (!nanoseconds) return nullptr;
+  std::uint32_t limit = 64;
+  if (bound[1] != nullptr) {
+    const auto given = convert(bound[1], "limit", to_u32);
+    if (!given) return nullptr;
+    limit = *given;
+  }
+  if (limit == 0) return raise(PyExc_ValueError, "limit: muss größer 0 sein");
+
+  // The events are collected without the GIL and become dicts only once it is held again. A deque
+  // grows without moving the events it already holds.
+  std::deque<engine::EngineEvent> batch;
+  bool disconnected = false;
+  bool poisoned = false;
+  std::exception_ptr failure;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    // Held for the whole batch, so no concurrent call takes an event from its middle.
+    auto guard = fields(self).events.lock();
+    if (guard.poisoned()) {
+      poisoned = true;
+    } else {
+      using Status = engine::EventReceiver::Status;
+      auto received = guard->receive(deadline_after(*nanoseconds));
+      // A deadline already reached makes the further receives return without sleeping.
+      const auto reached = std::chrono::steady_clock::now();
+      while (received.status == Status::Event) {
+        batch.push_back(std::move(*received.event));
+        if (batch.size() >= limit) break;
+        received = guard->receive(reached);
+      }
+      disconnected = received.status == Status::Disconnected;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+
+  if (failure) std::rethrow_exception(failure);
+  if (poisoned) return raise(PyExc_RuntimeError, POISONED_LOCK);
+
+  // Releases the list when a conversion below fails or throws.
+  struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+  };
+  std::unique_ptr<PyObject, Release> list(PyList_New(0));
+  if (!list) return nullptr;
+  // Takes over the reference to item; a nullptr item means that its exception is already set.
+  const auto append = [&](PyObject* item) {
+    if (item == nullptr) return false;
+    const int status = PyList_Append(list.get(), item);
+    Py_DECREF(item);
+    return status == 0;
+  };
+  for (auto& event : batch) {
+    if (!append(event_to_dict(std::move(event)))) return nullptr;
+  }
+  // Found only while the batch was below limit, so the closed event still fits.
+  if (disconnected && !append(closed_dict())) return nullptr;
+  return list.release();
 }
 
 // ---- command methods --------------------------------------------------------------------
@@ -563,6 +649,12 @@
      "next_event($self, timeout=0.1)\n--\n\n"
      "Nächstes Ereignis als `dict`; `None` nach `timeout` Sekunden ohne\n"
      "Ereignis, `{\"kind\": \"closed\"}` nach `close`. Gibt den GIL frei."},
+    {"next_events", FAST(next_events), METH_FASTCALL | METH_KEYWORDS,
+     "next_events($self, timeout=0.1, limit=64)\n--\n\n"
+     "Wartet wie `next_event` und liefert das Ereignis mit den schon wartenden\n"
+     "als Liste, höchstens `limit`; leer nach `timeout` Sekunden ohne Ereignis.\n"
+     "Ist die Engine beendet, steht `{\"kind\": \"closed\"}` nach dem letzten\n"
+     "Ereignis. Gibt den GIL frei."},
     {"handle_event", FAST(handle_event), METH_FASTCALL | METH_KEYWORDS,
      "handle_event($self, json)\n--\n\n"
      "Ein Voice-Event vom Gateway (`Voice.event`) als JSON."},
